The forward and rewind button frames on the player screen are worked out by two nearly identical blocks. Each holds its own copy of the button size, the small-screen scale and the vertical centring, and the play button's calculation also builds the same origin-based band rectangle for itself. Resizing the side buttons therefore means changing matching numbers in two places, and a missed one would leave the pair uneven. Please have the side buttons' geometry and the band's own coordinates stated once. The play, forward and rewind frames must come out the same as today on both small and regular screens.

calcFFButtonFrame and calcRewindButtonFrame differ in one respect only: which gap the button is centred in. Forward uses the space from the play button's right edge to the right edge of R, and rewind uses the space from the left edge of R to the play button's left edge. Everything else is written out twice: the 0.75 scale for small screens, the 54 by 43 size, the 21.5 that is half the height, and the inset of an eighth of the band's width.

The horizontal formulas look different because each spells out its own edges, but they have the same shape. Both are left + (right - left - w) / 2, truncated, where left and right bound the gap. Once that is clear, the function that places a side button needs only the two gap edges, the play button's vertical middle and whether the screen is small. I put that into sideButtonFrame, so the size, the scale and the half height sit next to each other and cannot drift apart between the two buttons.

The second repetition is the band itself. The play, forward and rewind calculations each take calcTransportViewFrame and rebuild it with a zero origin, but only the play button's code explains why: the frames are relative to the band, not to B. A small bandBounds function gives that step a name and carries the explanation, which applies equally to all three buttons. The forward and rewind code can then call the rectangle T, as the play button's code already does, and inset it by T.size.width / 8, which is the same width as before.

It is tempting to go further and get the rewind frame by mirroring the forward frame across the band. That would change the result, because each x is truncated separately. In a band 375 wide, the forward button starts at 255 and is 54 wide, so its mirror image would start at 375 - 255 - 54 = 66, whereas the rewind button starts at 65 today. So the two gaps have to stay separate inputs, and only the centring rule is shared.

The regular case makes a good check. With a band of 375 by 110, the play button spans 138 to 236 and its middle is at 55. Today the forward x is 236 + (328.125 - 236 - 54) / 2, about 255.06, which truncates to 255, and the rewind x is 46.875 + (138 - 46.875 - 54) / 2 = 65.4375, which truncates to 65. Both y values are 55 - 21.5 = 33.5, truncated to 33. sideButtonFrame gets the gaps 236 to 328.125 and 46.875 to 138 with the same middle, so it returns (255, 33) and (65, 33), each 54 by 43.

On a small screen with a band of 320 by 59, the play button is 59 points square at (130, 0), and the side buttons shrink to 40.5 by 32.25. The forward gap runs from 189 to 280, which gives 214.25 and so 214. The rewind gap runs from 40 to 130, which gives 64.75 and so 64. The vertical position is 29.5 - 16.125 = 13.375, truncated to 13. The new code gives the same numbers, since the scale is chosen by the same isSmallScreen test and is applied to the size and to the 21.5 in the same way.

Both functions can live in the unnamed namespace, because they need nothing from the class beyond the values passed in. Private members would need declarations in the class for no benefit. I also keep the order of the arithmetic instead of shortening the centring to (left + right - w) / 2: the result is truncated, so a rounding difference just below a whole point could move a button by one point.

The view controller sets these three frames directly on its play, forward and rewind buttons, so the results must not move at all. A test should pin the complete forward and rewind rectangles for a regular and a small screen, including the 255 and 65 pair, because that asymmetry is what a later attempt at mirroring would break. The comment about 21.5 moves to the place where the number now stands, while the worked gap values stay with the button they describe.

@@ -44,6 +44,23 @@
     return CGRectGetMinY(B) + UIApplication::sharedApplication().statusBarFrame().size.height;
 }
 
+// The transport band moved to the origin: the play, forward and rewind frames are relative to the
+// band, not to the screen's bounds.
+CGRect bandBounds(const CGRect& band)
+{
+    return CGRectMake(0, 0, band.size.width, band.size.height);
+}
+
+// The frame of a forward or rewind button, centred in the gap from `left` to `right` and on the
+// height `midY`, the middle of the play button.
+CGRect sideButtonFrame(double left, double right, double midY, bool smallScreen)
+{
+    const double scale = smallScreen ? f(0.75f) : 1.0;
+    const double w = 54 * scale, h = 43 * scale;
+    // 21.5 is half the height before scaling.
+    return CGRectMake(std::trunc(left + (right - left - w) / 2), std::trunc(midY - 21.5 * scale), w, h);
+}
+
 } // namespace
 
 double VRLSongPlayerLayout::isSmallScreen() const
@@ -181,38 +198,29 @@
 
 CGRect VRLSongPlayerLayout::calcPlayButtonFrame() const
 {
-    const CGRect band = calcTransportViewFrame();
-    // The band is moved to the origin: the play, forward and rewind frames are relative to the
-    // transport band, not to B.
-    const CGRect T = CGRectMake(0, 0, band.size.width, band.size.height);
+    const CGRect T = bandBounds(calcTransportViewFrame());
     const double p = isSmallScreen() != 0 ? std::trunc(T.size.height) : std::trunc(T.size.height * kPlayButton);
     return CGRectMake(std::trunc(CGRectGetMidX(T) - p / 2), std::trunc(CGRectGetMidY(T) - p / 2), p, p);
 }
 
 CGRect VRLSongPlayerLayout::calcFFButtonFrame() const
 {
-    const double scale = isSmallScreen() != 0 ? f(0.75f) : 1.0;
-    const CGRect band = calcTransportViewFrame();
-    const CGRect R = CGRectInset(CGRectMake(0, 0, band.size.width, band.size.height), band.size.width / 8, 0);
+    const CGRect T = bandBounds(calcTransportViewFrame());
+    const CGRect R = CGRectInset(T, T.size.width / 8, 0);
     const CGRect P = calcPlayButtonFrame();
-    const double w = 54 * scale, h = 43 * scale;
     // Centred in the gap between the play button and a margin of an eighth of the width: the gap
-    // runs from 236 to 328.125, so the 54-point button starts at 255. 21.5 is half its height.
-    return CGRectMake(std::trunc(CGRectGetMaxX(P) + (CGRectGetMaxX(R) - CGRectGetMaxX(P) - w) / 2),
-                      std::trunc(CGRectGetMidY(P) - 21.5 * scale), w, h);
+    // runs from 236 to 328.125, so the 54-point button starts at 255.
+    return sideButtonFrame(CGRectGetMaxX(P), CGRectGetMaxX(R), CGRectGetMidY(P), isSmallScreen() != 0);
 }
 
 CGRect VRLSongPlayerLayout::calcRewindButtonFrame() const
 {
-    const double scale = isSmallScreen() != 0 ? f(0.75f) : 1.0;
-    const CGRect band = calcTransportViewFrame();
-    const CGRect R = CGRectInset(CGRectMake(0, 0, band.size.width, band.size.height), band.size.width / 8, 0);
+    const CGRect T = bandBounds(calcTransportViewFrame());
+    const CGRect R = CGRectInset(T, T.size.width / 8, 0);
     const CGRect P = calcPlayButtonFrame();
-    const double w = 54 * scale, h = 43 * scale;
     // The mirror case, in the gap from 46.875 to the play button's left edge at 138, which gives
     // 65.
-    return CGRectMake(std::trunc(CGRectGetMinX(R) + (CGRectGetMinX(P) - CGRectGetMinX(R) - w) / 2),
-                      std::trunc(CGRectGetMidY(P) - 21.5 * scale), w, h);
+    return sideButtonFrame(CGRectGetMinX(R), CGRectGetMinX(P), CGRectGetMidY(P), isSmallScreen() != 0);
 }
 
 CGRect VRLSongPlayerLayout::calcPositionViewFrame() const
